The CTR packet protection only works with full-length HMAC tags. It picks the digest from the tag size alone, so a MAC described as SHA-256 cut to 16 bytes passes setup and then fails on its first packet. One described as SHA-512 cut to 32 bytes silently gets SHA-256.

Please support HMAC-SHA2 tags truncated to no less than half the digest's output, using the digest that the MAC's name states. Existing full-length MACs must produce the same tags as today. A tag size that fits no digest should be refused at setup, with an error giving the size and the MAC name.

The Hmac class takes a MacInfo, which carries a name, a key size, a tag size and an etm flag. Today init() looks only at the size: 64 selects SHA512 and any other value selects SHA256. compute() then passes size_ to EVP_MAC_final as the output room and also requires outLen to equal size_. The tag size therefore does two jobs, as the selector of the digest and as the exact length of its output, and truncation is impossible because those two jobs conflict.

Take a MacInfo named hmac-sha2-256-128 with a size of 16. Under the present lines init() keeps SHA256 and the setup succeeds, because nothing compares 16 with the 32 bytes that SHA-256 produces. The first compute() then offers 16 bytes of room for a 32-byte result. Either EVP_MAC_final refuses, or outLen comes back different from 16, and compute() returns false in both cases. The mistake surfaces only once a packet is being processed, as a general crypto failure that says nothing about the size.

The second case is worse because it does not fail. A MacInfo named hmac-sha2-512-256 with a size of 32 is not 64, so it gets SHA256, whose full output happens to be 32 bytes. Setup succeeds and compute() succeeds, but the tag is HMAC-SHA-256 although the name says SHA-512. A peer that follows the name would reject such packets. So the digest has to come from the name wherever the name states one that can produce the requested size.

I put the two digests in a small table, each with the spelling used in SSH MAC names, the OpenSSL name and the full output size. findDigest() first looks for an entry whose label occurs in info.name and whose size allows the requested tag, from half the output up to all of it. With these rules the 16-byte SHA-256 MAC finds sha2-256, since 16 is exactly half of 32. The 32-byte SHA-512 MAC finds sha2-512, since 32 is half of 64.

If the name does not settle the matter, a second loop falls back to a full-size match: 32 gives SHA256 and 64 gives SHA512. This keeps today's result for a MacInfo whose name mentions neither digest but whose size is a full one. It also keeps the present choice of SHA512 for a 64-byte tag under a name containing sha2-256, since the first loop rejects 64 for that entry. The only full-size request that changes its digest is a 32-byte tag under a name containing sha2-512, and that is the case I want to correct.

I considered truncating on size alone, for example treating everything below 32 as a shortened SHA-256. That would be shorter, but it could never express SHA-512 cut to 32 bytes. It would also quietly compute SHA-256 for a 20-byte MAC whose name refers to some other hash. Requiring the name to contain the label for any shortened tag avoids that. An extra digest field in MacInfo would be the most explicit form, but MacInfo is declared in the shared header and the name already carries the information.

The lower bound of half the output follows the recommendation in RFC 2104, which also asks for at least 80 bits. Half of SHA-256 is 128 bits, so the second condition is met automatically. A 12-byte hmac-sha2-256 tag is therefore refused, as is a 48-byte one, because 48 exceeds what SHA-256 produces and is not a full size of either digest. Neither of these sizes can protect a packet today, so no working configuration is lost.

The refusal belongs in init(), before any OpenSSL object is created. For the 12-byte example the message is "ssh: hmac setup: unsupported tag size 12 for hmac-sha2-256". I build it with base::Error::New rather than detail::cryptoError, because the latter appends OpenSSL's reason and no OpenSSL call has failed at that point. The error is not one that callers need to recognise by identity, so making it on the spot is fine.

In compute() I let OpenSSL write the whole HMAC into a local buffer of kMaxMacSize bytes and copy the first size_ bytes to out. Writing the full output straight to out would be wrong, because the caller's space for the tag is probably just the bytes appended to the packet: seal() hands protect() a span of macSize_ bytes. A new fullSize_ member holds the digest's output length, so the check on outLen stays as strict as before but now compares with the right number. For a full-length tag the copied bytes are the entire HMAC, so the result is unchanged.

The copy costs at most 64 bytes per packet and needs no allocation, which fits the header's promise that sealing and opening allocate nothing beyond the caller's buffer. I could write directly to out when size_ equals fullSize_, but a second path for so small a saving is not worth having. The OpenSSL parameter still needs a mutable string, so init() copies the name out of the constant table into a local array.

The comment on kMaxMacSize has to mention compute() as well, since that function now relies on the same bound. The comment on init() currently says that truncated tags are not supported, so it must change too. On the receiving side I still have to check that unprotect() compares only as many bytes as the received tag holds, because compute() leaves the rest of its buffer unwritten. Offering a truncated MAC to peers probably also needs an entry behind findMac(), which is a separate decision.

Tests should pin the tags against an independent HMAC computation over the sequence number and the packet. The useful cases are SHA-256 at 16 and 32 bytes and SHA-512 at 32 and 64 bytes, each sealed and opened again in both the classic and the etm form. A 15-byte and a 33-byte SHA-256 tag should fail when the sealer or opener is made, with the size and the name in the message. One more case should confirm that a 32-byte tag under a name without either label still uses SHA256.

@@ -5,21 +5,53 @@
 // seq || plain packet and the whole packet is encrypted, so the first block must be decrypted
 // to learn the length. The -etm@openssh.com MACs leave the length in clear and cover
 // seq || length || ciphertext, which is checked before anything is decrypted.
+//
+// A MAC may be truncated: the packet then carries only the leading MacInfo::size bytes of the
+// HMAC, at least half of the digest's output.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ssh/cipher.h"
 
 namespace ssh {
 namespace {
 
-// Upper bound on the MAC size CtrOpener can take: unprotect() computes into a stack buffer of this
-// size. 64 bytes is a full HMAC-SHA-512 output.
+// Upper bound on the HMAC output: Hmac::compute() and CtrOpener::unprotect() each use a stack
+// buffer of this size. 64 bytes is a full HMAC-SHA-512 output.
 constexpr size_t kMaxMacSize = 64;
 constexpr size_t kAesBlock = 16;
+
+// A digest that a MacInfo can ask for.
+struct HmacDigest {
+  std::string_view label;  // its spelling inside SSH MAC names
+  char name[7];            // its OpenSSL name; a longer one would need a larger array
+  size_t size;             // bytes of the full, untruncated HMAC
+};
+constexpr HmacDigest kHmacDigests[] = {
+    {"sha2-256", "SHA256", 32},
+    {"sha2-512", "SHA512", kMaxMacSize},
+};
+
+// The digest for `info`, or null when none fits. A digest stated in the MAC's name is taken if the
+// tag is between half (the minimum RFC 2104 recommends) and all of its output. Otherwise the tag
+// must be the full output of one of the digests, which then follows from the size alone.
+const HmacDigest* findDigest(const MacInfo& info) {
+  for (const HmacDigest& d : kHmacDigests) {
+    if (info.name.find(d.label) != std::string_view::npos && info.size >= d.size / 2 &&
+        info.size <= d.size) {
+      return &d;
+    }
+  }
+  for (const HmacDigest& d : kHmacDigests) {
+    if (info.size == d.size) return &d;
+  }
+  return nullptr;
+}
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -33,22 +65,26 @@
 // An HMAC keyed once; every packet restarts it from the stored key.
 class Hmac {
  public:
-  // The digest follows from the tag size alone: 64 selects SHA512, everything else SHA256.
-  // compute() succeeds only if the size equals that digest's full output, so truncated tags are
-  // not supported.
+  // The digest follows from the MAC's name and tag size, see findDigest(). A size that fits no
+  // digest is refused here, before any packet is processed.
   base::Error init(const MacInfo& info, std::span<const uint8_t> key) {
+    const HmacDigest* digest = findDigest(info);
+    if (!digest) {
+      return base::Error::New("ssh: hmac setup: unsupported tag size " +
+                              std::to_string(info.size) + " for " + std::string(info.name));
+    }
     size_ = info.size;
+    fullSize_ = digest->size;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac) ctx_.reset(EVP_MAC_CTX_new(mac));
     // The context holds its own reference to the algorithm, so the fetched handle can go now.
     // Freeing null is harmless, and a failed fetch shows up below as a null ctx_.
     EVP_MAC_free(mac);
-    char digest[] = "SHA256";
-    // Both names are six characters plus the terminator, so the copy fills the array exactly. A
-    // longer digest name would need a larger array.
-    if (info.size == 64) std::memcpy(digest, "SHA512", sizeof digest);
+    // OSSL_PARAM takes a non-const string, so it gets a copy of the constant table's name.
+    char digestName[sizeof digest->name];
+    std::memcpy(digestName, digest->name, sizeof digestName);
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
         OSSL_PARAM_construct_end(),
     };
     if (!ctx_ || EVP_MAC_init(ctx_.get(), key.data(), key.size(), params) != 1) {
@@ -65,18 +101,24 @@
   bool compute(uint32_t seq, std::span<const uint8_t> data, uint8_t* out) {
     const uint8_t seqBytes[4] = {uint8_t(seq >> 24), uint8_t(seq >> 16), uint8_t(seq >> 8),
                                  uint8_t(seq)};
+    // OpenSSL always produces the whole HMAC, while `out` may have room for a truncated tag only.
+    uint8_t full[kMaxMacSize];
     size_t outLen = 0;
     // A null key restarts the MAC with the key given to init(), dropping what the previous packet
     // fed in.
-    return EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1 &&
-           EVP_MAC_update(ctx_.get(), seqBytes, sizeof seqBytes) == 1 &&
-           EVP_MAC_update(ctx_.get(), data.data(), data.size()) == 1 &&
-           EVP_MAC_final(ctx_.get(), out, &outLen, size_) == 1 && outLen == size_;
+    const bool ok = EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1 &&
+                    EVP_MAC_update(ctx_.get(), seqBytes, sizeof seqBytes) == 1 &&
+                    EVP_MAC_update(ctx_.get(), data.data(), data.size()) == 1 &&
+                    EVP_MAC_final(ctx_.get(), full, &outLen, fullSize_) == 1 &&
+                    outLen == fullSize_;
+    if (ok) std::memcpy(out, full, size_);
+    return ok;
   }
 
  private:
   MacCtx ctx_;
-  size_t size_ = 0;
+  size_t size_ = 0;      // bytes of the tag in each packet
+  size_t fullSize_ = 0;  // bytes the digest produces, at least size_
 };
 
 // The keystream of one direction; without a key it copies ("none").
